When the state sweep fails, it often does not say enough to start looking. A good state that does not survive a load, or that leaves different memory or a different picture after the sweep, is reported only as a false comparison. A sweep part that runs no rows, or a CPS board whose frames do not end, gives no explanation either, and a death while the good state is first run names no row or a stale one. These failures should say what differs and where, or what was running. What is checked must stay the same.

The sweep compares whole byte vectors inside ASSERT_TRUE and EXPECT_TRUE. When saved(state) == good is false, the test framework can print only the expression, the fact that it is false, and the fixed sentence streamed after it. A state file is the header followed by the data of each registry entry, so a mismatch could sit in any module. Whoever sees the failure has to add printing code and run the sweep again to learn which entry it was, and the sweep is slow enough that this matters.

The information is already at hand. StateRegistryEntry carries the module, instance, name, count and offset of its data, and unit_bytes() gives the width of one element. A helper can therefore walk the entries, find the first byte that differs, round it down to an element and print both values. I call it state_difference. It also counts the entries that differ, because one bad entry and two hundred bad entries point to different causes.

The memory comparison has a problem of its own. run_good appends the bytes of each memory entry to o.memory one after another, so the offsets recorded in the entries no longer apply to that vector. I could give the helper a second walk that skips the other entries and adds up lengths, but then two places would have to agree on the layout. Instead I make o.memory the same size as the saved file, leave the bytes outside the memory entries at 0, and copy each memory entry to its own offset. The same helper then serves both kinds of comparison.

This layout does not weaken the check. The memory entries are still copied in full, and the MovingBytes ranges are still filled with 0, now relative to the entry's start in o.memory. The extra bytes are 0 in both outcomes, so they cannot cause a new mismatch or hide an old one. The comment on Outcome has to say this, because a reader would otherwise expect only the memory contents in that vector.

Take a file in which element 5 of a 16-bit entry "ram", module "neogeo", instance 0, was saved as 0x1234 and comes back as 0x1235. Today the failure of the first check reads "a load keeps every value of a good state" and nothing more. With the helper, the same sentence is followed by neogeo 0 "ram"[5] is 0x1235, not 0x1234; entries that differ: 1. That is enough to open the right module at once.

Some cases do not fit that sentence. If the two files differ in length, comparing elements makes no sense, so the helper reports both lengths and stops. If the lengths match but no entry differs, the difference lies outside the entries, probably in the header, and the message says so instead of naming a wrong element. Doubles are eight bytes wide, so the values are gathered in an unsigned long long and printed as raw hexadecimal. The bytes are assembled least significant first, which is the order StateRegistryEntry::put uses when it stores a value.

A picture has no registry entries, so it needs its own description. The two kinds of board return different pixel sizes: Cps1Run::picture gives three bytes per pixel, while plain_picture gives four. Rather than pass that size through SweepBoard, picture_difference divides the vector's length by the number of pixels in Machine->visible_area, because both functions draw exactly that area. It reports the first differing pixel, counted from the area's top left, and how many pixels differ. For a visible area 384 pixels wide, a first difference at pixel index 770 is reported as pixel 2,2.

The row name used in a death report has a gap at the beginning. sweep calls note_deaths() and then runs the good state's frames, but nothing near that call sets current_row. In the first test of a process the name is therefore still empty. In a later test it is whatever the previous sweep left, which is "the good state after the sweep" if that sweep reached its end. Setting current_row to "the good state before the sweep" ahead of note_deaths() makes the report true for that stretch.

The CPS boards wrap run_frames in a lambda with a bare ASSERT_TRUE. Cps1Run::run_frames answers false when its guard runs out before the frames have ended, so a failure there means that some state stalled the scheduler. The assertion should name current_row, the number of frames asked for and the frame the run stands at. This is also why current_row must be set early, since the same lambda runs the frames before the state is saved.

EXPECT_GT(rows, 0) is silent as well. Its likely cause is a KIZO_SWEEP_PART that is well formed but has more parts than there are entries to share out, which passes the validity check. The message should give the part as written, and entry_number, which probably counts the entries the sweep considers for all parts together. For a part 500/1000 against 300 such entries, the failure then explains itself, where today it shows only that 0 is not greater than 0.

I considered replacing the comparisons with EXPECT_EQ on the vectors. The framework would then print the start of each vector, which for files and pictures of this size is a run of header bytes or border pixels with no connection to the difference. Keeping the boolean comparison and streaming a computed description is shorter and more useful. The streamed operands are evaluated only when the check fails, so a passing sweep does not pay for the helpers.

For testing, what needs pinning down is that the existing sweeps still pass with the same comparisons. The messages themselves can be checked by hand, by changing one element of a copy of the good state before a comparison and reading what is reported. The cost measurements are unaffected, because cost_of uses neither the helpers nor the new layout of o.memory.

@@ -178,8 +178,59 @@
     state_save_handle_loadsave(2, 'a');
 }
 
-// What a load of the good state leaves after the row's frames: the picture
-// and the memory contents.
+// How a state file differs from the one it should equal, for the message of a
+// failed check: the first element that differs with both its values, and how
+// many entries differ.
+std::string state_difference(const std::vector<StateRegistryEntry> &entries, const std::vector<uint8_t> &expected,
+                             const std::vector<uint8_t> &actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    char first[200] = "";
+    int differing = 0;
+    for (const StateRegistryEntry &e : entries) {
+        const auto from = expected.begin() + long(e.offset), to = from + long(e.bytes());
+        const auto at = std::mismatch(from, to, actual.begin() + long(e.offset)).first;
+        if (at == to || differing++ > 0)
+            continue;
+        const size_t unit = size_t(e.unit_bytes()), element = size_t(at - from) / unit;
+        unsigned long long want = 0, got = 0;
+        for (size_t b = unit; b-- > 0;) {
+            want = want << 8 | expected[e.offset + element * unit + b];
+            got = got << 8 | actual[e.offset + element * unit + b];
+        }
+        std::snprintf(first, sizeof first, "%s %d \"%s\"[%zu] is 0x%llx, not 0x%llx", e.module.c_str(), e.instance,
+                      e.name.c_str(), element, got, want);
+    }
+    if (!differing)
+        return "the files differ outside every entry";
+    return std::string(first) + "; entries that differ: " + std::to_string(differing);
+}
+
+// The same for a picture: the first pixel that differs, counted from the
+// visible area's top left, and how many do.
+std::string picture_difference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const rectangle &v = Machine->visible_area;
+    const size_t width = size_t(v.max_x - v.min_x + 1), pixels = width * size_t(v.max_y - v.min_y + 1);
+    const size_t unit = expected.size() / pixels;
+    size_t first = pixels, differing = 0;
+    for (size_t p = 0; p < pixels; p++) {
+        const auto from = expected.begin() + long(p * unit);
+        if (std::equal(from, from + long(unit), actual.begin() + long(p * unit)))
+            continue;
+        first = std::min(first, p);
+        differing++;
+    }
+    return "pixel " + std::to_string(first % width) + "," + std::to_string(first / width) +
+           " is the first that differs; pixels that differ: " + std::to_string(differing);
+}
+
+// What a load of the good state leaves after the row's frames: the picture,
+// and the memory contents at their places in a state file whose other bytes
+// are 0, so that the entries' offsets hold in it.
 struct Outcome {
     std::vector<uint8_t> picture, memory;
 };
@@ -191,14 +242,15 @@
     board.run_frames(frames_per_row);
     Outcome o{board.picture(), {}};
     const std::vector<uint8_t> after = saved(state);
+    o.memory.resize(after.size());
     for (const StateRegistryEntry &e : entries) {
         if (!memory_entry(e))
             continue;
-        std::vector<uint8_t> bytes(after.begin() + long(e.offset), after.begin() + long(e.offset + e.bytes()));
+        const auto bytes = o.memory.begin() + long(e.offset);
+        std::copy_n(after.begin() + long(e.offset), e.bytes(), bytes);
         for (const MovingBytes &m : board.moving)
             if (e.module == m.module && e.name == m.name)
-                std::fill(bytes.begin() + long(m.from), bytes.begin() + long(m.to), 0);
-        o.memory.insert(o.memory.end(), bytes.begin(), bytes.end());
+                std::fill(bytes + long(m.from), bytes + long(m.to), 0);
     }
     return o;
 }
@@ -216,6 +268,7 @@
 
 void sweep(const SweepBoard &board, int frames_before_save)
 {
+    std::snprintf(current_row, sizeof current_row, "the good state before the sweep");
     note_deaths();
     const SweepPart part = sweep_part();
     ASSERT_TRUE(part.valid) << "KIZO_SWEEP_PART is \"" << std::getenv("KIZO_SWEEP_PART")
@@ -227,7 +280,9 @@
     ASSERT_FALSE(entries.empty()) << "the registry's description does not read";
 
     load(state, good);
-    ASSERT_TRUE(saved(state) == good) << "a load keeps every value of a good state";
+    std::vector<uint8_t> kept = saved(state);
+    ASSERT_TRUE(kept == good) << "a load keeps every value of a good state: "
+                              << state_difference(entries, good, kept);
     const Outcome before = run_good(board, state, good, entries);
     double good_cost = cost_of(board, state, good);
     for (int i = 1; i < measures_of_the_good_state; i++)
@@ -260,13 +315,18 @@
         }
     }
     std::snprintf(current_row, sizeof current_row, "the good state after the sweep");
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0) << "part " << part.part << "/" << part.parts << " has no row: the registry has "
+                       << entry_number << " entries to sweep";
 
     load(state, good);
-    EXPECT_TRUE(saved(state) == good) << "after the sweep a good state still loads every value";
+    kept = saved(state);
+    EXPECT_TRUE(kept == good) << "after the sweep a good state still loads every value: "
+                              << state_difference(entries, good, kept);
     const Outcome after = run_good(board, state, good, entries);
-    EXPECT_TRUE(after.picture == before.picture) << "the good state draws what it drew before the sweep";
-    EXPECT_TRUE(after.memory == before.memory) << "and leaves the memory as it did";
+    EXPECT_TRUE(after.picture == before.picture) << "the good state draws what it drew before the sweep: "
+                                                 << picture_difference(before.picture, after.picture);
+    EXPECT_TRUE(after.memory == before.memory) << "the good state leaves the memory as it did before the sweep: "
+                                               << state_difference(entries, before.memory, after.memory);
 }
 
 // The 68000 writes a word to a port of its map.
@@ -287,8 +347,12 @@
     state_save_connect();  // the processors' state goes to the registry, as a run wires it
     ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
     cps_run = &run;
-    const SweepBoard board{[](int n) { ASSERT_TRUE(cps_run->run_frames(n)); }, [] { return cps_run->picture(); },
-                           touch, {}};
+    const SweepBoard board{[](int n) {
+                               ASSERT_TRUE(cps_run->run_frames(n))
+                                   << current_row << ": " << n << " frames do not end; the run stands at frame "
+                                   << cps_run->frames;
+                           },
+                           [] { return cps_run->picture(); }, touch, {}};
     sweep(board, frames_before_save);
     cps_run = nullptr;
 }
